The round-trip test of the pack tool says its second round checks that existing output gets replaced. Both rounds pack identical input, so files left over from the first round satisfy the second. The second round should fail when pack or unpack leaves old results in place.

PackListTestUnpackRoundTrip runs twice, once with an empty mode and once with "--fast", and its comment says that reusing the names makes pack and unpack replace output that already exists. However, `input` is built once, before the loop, as `patternBytes(kMaxBlockSize + 5000, 7)`, and both rounds look for the same text, "unpacked 267144". Output left over from the first round therefore describes the second round's input equally well, and the claim in the comment is not really tested.

Suppose pack exits with 0 in the "--fast" round but leaves the old image alone. At present the listing still says 267144 and the expectation holds. If the second round packs `kMaxBlockSize + 1000` bytes instead, the expected size is 262144 + 1000 = 263144. The stale listing still says 267144, so the check fails as it should. The same applies to unpack: a section file from the first round has 267144 bytes and cannot equal an input of 263144 bytes.

Deleting the output between rounds would avoid stale files, but it would also give up the replacement case that the comment wants covered. Changing only the seed would expose a file that is not rewritten at all, but the listed size would stay the same and could not reveal a stale image. A shorter second input covers both, and it also catches an unpack that overwrites the section file without truncating it, because 4000 old bytes would remain at the end. A different seed makes the contents differ as well.

Both inputs stay longer than one block, so the expectations for block 0, with usize 262144, and for block 1 remain valid in each round. I keep the expected sizes as literal text beside each input, so they stay independent of the length that `patternBytes` returns. The names `mode` and `input` keep their meaning inside the loop, so the rest of the body probably needs no change. `input.bin` now has to be written at the start of each round, before pack runs.

@@ -225,19 +225,29 @@
 
 TEST(PackTool, PackListTestUnpackRoundTrip) {
     Scratch scratch;
-    const Bytes input = patternBytes(kMaxBlockSize + 5000, 7);
-    scratch.write("input.bin", input);
+    struct Round {
+        const char* mode;
+        Bytes input;
+        std::string unpackedSize;
+    };
     // The second round reuses the names of the first, so pack and unpack must also replace output
-    // that already exists.
-    for (const char* mode : {"", "--fast"}) {
+    // that already exists. Its input is shorter and has other contents, so that neither an old
+    // file nor the old tail of an unpacked section can pass for new output.
+    const std::vector<Round> rounds = {
+        {"", patternBytes(kMaxBlockSize + 5000, 7), "267144"},
+        {"--fast", patternBytes(kMaxBlockSize + 1000, 8), "263144"},
+    };
+    for (const auto& [mode, input, unpackedSize] : rounds) {
+        scratch.write("input.bin", input);
         ToolRun packed = tool("pack " + scratch.path("input.bin") + " -o " + scratch.path("image") +
                               " --load-address 0x200000 --zero-size 64 --entry 0x200010 " + mode);
         ASSERT_EQ(packed.status, 0) << packed.out;
         ToolRun listed = tool("list " + scratch.path("image"));
         EXPECT_EQ(listed.status, 0) << listed.out;
         EXPECT_NE(listed.out.find("entry 0x00200010, 1 section(s)"), std::string::npos) << listed.out;
-        // The size is one full block and the rest: 262144 + 5000 = 267144.
-        EXPECT_NE(listed.out.find("load 0x00200000, unpacked 267144, zero 64"), std::string::npos)
+        // The size is one full block and the rest, in the first round 262144 + 5000 = 267144.
+        EXPECT_NE(listed.out.find("load 0x00200000, unpacked " + unpackedSize + ", zero 64"),
+                  std::string::npos)
             << listed.out;
         // The image header has two words and the section record five, so the first block header is
         // at 8 + 20 = 28. The place of block 1 depends on how well block 0 compressed and is left
